On a terminal, a labelled progress line is meant to be redrawn in place. That fails when the label is long or contains a line break: the line spills onto another row, and each redraw leaves the previous one behind. Clearing also goes wrong for labels with non-ASCII characters, because it blanks more columns than the line takes and can itself wrap. On an 80-column terminal, a labelled progress line should stay on one row, with a long label shortened so that its start and end remain readable, and clearing should blank what was drawn. Lines printed to non-interactive output must keep their full labels.

The in-place drawing rests on one assumption that nothing enforces. DrawProgress writes '\r' followed by ProgressLine(percent), and '\r' only takes the cursor to the start of the row it is on. ProgressLine returns m_label, a space and the bar, whatever the length of the label. As long as the result fits on one row, the next redraw covers it exactly. Once it wraps, the cursor sits on the second row, and the next redraw starts there.

The numbers are easy to work out. The bar is an opening bracket, 20 marks or dots, a closing bracket with a space, a number padded to three places and a percent sign, so it takes 27 columns. An ASCII label of 60 characters gives a line of 60 + 1 + 27 = 88 columns. On an 80-column terminal that is one full row plus 8 columns on the next, and every new percentage leaves another stale row above it. In host/model_command.cpp, StatusStep is called with a percentage computed from done and total, so one step can redraw its bar many times.

ClearProgress has a related fault. It blanks ProgressLine(100).size() characters, which is a number of bytes and not a number of columns. For a label of 20 Chinese characters, UTF-8 needs 60 bytes while a terminal shows 40 columns. The visible line is 40 + 28 = 68 columns and fits, yet clearing writes 88 spaces. These wrap, and the closing '\r' leaves the cursor one row too low. With a label such as "Größe" the excess is only two spaces, which does no harm, but the cause is the same.

Both faults come from the file having no notion of how wide a label is. So I want one place that measures a label in columns and, when necessary, shortens it. Drawing takes the text from there and clearing takes the width from there, so the two cannot disagree.

For the limit I take a fixed 80 columns instead of asking the terminal. The display writes to a std::ostream, which does not say which device is behind it, so a query would need platform code and a guess about the handle. A constant also keeps the output the same on every machine, which makes it testable. I leave the last column free, because some terminals move to the next row as soon as it is written. That leaves 80 - 1 - 27 - 1 = 51 columns for the label.

The 27 should not be a bare number. I derive it from kBarWidth and a constant for the width of the percentage, and Bar pads its number with that same constant. If somebody changes the width of the bar later, the room for the label follows without another calculation.

Cutting only the end of a long label would be the simplest choice, but labels of related steps often begin with the same words and differ in a name at the end. I therefore keep both ends and put three dots between them. Of the 51 columns, 48 are left for text, so the start and the end get at most 24 columns each. The 60-character label then becomes 24 + 3 + 24 = 51 columns and the whole line 79, which stays on one row. A label of exactly 51 columns is kept whole, and one of 52 is the first to be shortened.

Cutting has to respect characters. I decode the label as UTF-8, which is probably what the callers pass, and split it into units that are never divided. A combining mark from U+0300 to U+036F takes no column and joins the unit before it, so an accent cannot be separated from its letter. A byte that does not begin a complete sequence counts as one column by itself, so a label in some other encoding is still measured and cut without reading past its end.

East Asian characters and many pictographs take two columns, so I need a small table of ranges for them. The table does not have to be perfect. If it counts a narrow character as wide, the label is shortened a little early and clearing blanks a column or two more, but the estimated total never exceeds 79 columns, so clearing does not wrap for that reason. With wide characters the shortened label may come out slightly under 51 columns, because a two-column character cannot fill a single remaining column.

Line breaks need attention too. A label containing '\n' moves the cursor down however short it is, and a tab has no fixed width. In the line that is redrawn in place, I show each ASCII whitespace character as one space, using the same std::isspace test that IsBlank already applies to texts. For an ordinary space this changes nothing.

The non-interactive branch of DrawProgress also goes through ProgressLine, but it ends each line with '\n' and never returns to it. Nothing is gained by shortening there, and a log would lose information. So ProgressLine fits the label only when m_interactive is set and otherwise joins m_label and the bar exactly as it does now. ClearProgress needs no such distinction, because it only blanks when m_lineOpen is set, and DrawProgress sets that flag only in its interactive branch.

The stored m_label must stay the full text. SetLabel compares it with the incoming label to decide whether a new bar begins. If it held the shortened form, a long label would no longer equal itself on the next call, so every call would start a new line. Fitting the label on each redraw is cheap, since DrawProgress skips an interactive redraw when the percentage has not changed.

For short ASCII labels without odd whitespace the output is byte for byte what it is today. "Entities" at 50 percent still gives the label, a space and the bar, and clearing it still blanks 8 + 1 + 27 = 36 columns. The library's own bars have an empty label, so they skip the fitting and blank 27 columns as before. What a caller can notice is limited to interactive labels that are longer than 51 columns or contain whitespace other than spaces, and to the number of spaces written when a non-ASCII label is cleared.

Tests should pin down the limit from both sides, with an interactive label of 51 characters drawn whole and one of 52 drawn with the three dots. Further cases are a label of wide characters whose clearing writes 68 spaces for 20 characters, a cut that falls next to a combining mark, a label with a line break, and two long labels that differ only in the middle and still start separate bars. One more case should check that a non-interactive display prints a 60-character label in full.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -14,11 +15,20 @@
 // display makes itself the current one and remembers the one before, so displays nest and must be
 // destroyed in reverse order. StatusHook offers a text to the hold first, then to the current
 // display, which draws a percentage, clears on a blank text or prints a line. The open-line flag
-// and the last percentage carry the drawing from call to call.
+// and the last percentage carry the drawing from call to call. A line that is redrawn in place
+// must stay on one row, so there a long label is shortened to the columns the bar leaves free.
 StatusDisplay* g_display = nullptr;
 std::function<bool(const char*)> g_hold;
 
 constexpr int kBarWidth = 20;
+constexpr int kNumberWidth = 3;
+// The columns of a whole bar: "[", the marks and dots, "] ", the padded number and "%".
+constexpr int kBarColumns = 1 + kBarWidth + 2 + kNumberWidth + 1;
+// The stream does not tell how wide its terminal is, so the usual width is assumed.
+constexpr int kTerminalColumns = 80;
+// The last column stays free, as some terminals wrap once it is written; one more column is the
+// space between the label and the bar.
+constexpr int kMaxLabelColumns = kTerminalColumns - 1 - kBarColumns - 1;
 
 std::string Bar(int percent) {
   // 45 percent gives 45 * 20 / 100 = 9 marks and 11 dots. The percentage must lie in 0 to 100, or
@@ -29,7 +39,7 @@
   line.append(static_cast<size_t>(kBarWidth - filled), '.');
   line += "] ";
   std::string number = std::to_string(percent);
-  line.append(3 - number.size(), ' ');
+  line.append(static_cast<size_t>(kNumberWidth) - number.size(), ' ');
   line += number;
   line += '%';
   return line;
@@ -39,6 +49,88 @@
   for (; *text; ++text)
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// A piece of text and the columns it takes on a terminal.
+struct TextRun {
+  std::string bytes;
+  int columns = 0;
+};
+
+void Append(TextRun& run, const TextRun& next) {
+  run.bytes += next.bytes;
+  run.columns += next.columns;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// character is taken alone and read as U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  if (lead >= 0xC0 && lead < 0xF8) extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (extra == 0 || text.size() - pos < extra) return 0xFFFD;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// Combining marks take no column, East Asian characters and pictographs two, all others one.
+int ColumnsOf(char32_t code) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const auto& range : kWide)
+    if (code >= range[0] && code <= range[1]) return 2;
+  return 1;
+}
+
+// Splits a label into the units that must not be cut: a character with its combining marks.
+// Line breaks and tabs would move the cursor off the line, so all white space becomes a space.
+std::vector<TextRun> SplitLabel(const std::string& label) {
+  std::vector<TextRun> units;
+  for (size_t pos = 0; pos < label.size();) {
+    const size_t start = pos;
+    const char32_t code = NextCodePoint(label, pos);
+    TextRun unit;
+    unit.columns = ColumnsOf(code);
+    const bool space = code < 0x80 && std::isspace(static_cast<int>(code));
+    unit.bytes = space ? std::string(" ") : label.substr(start, pos - start);
+    if (unit.columns == 0 && !units.empty())
+      Append(units.back(), unit);
+    else
+      units.push_back(unit);
+  }
+  return units;
+}
+
+// The label as a line redrawn in place shows it, in at most kMaxLabelColumns columns. A longer
+// one keeps its start and its end, since labels of related steps often differ only at the end.
+TextRun FitLabel(const std::string& label) {
+  const std::vector<TextRun> units = SplitLabel(label);
+  TextRun whole;
+  for (const TextRun& unit : units) Append(whole, unit);
+  if (whole.columns <= kMaxLabelColumns) return whole;
+
+  TextRun gap;
+  gap.bytes = "...";
+  gap.columns = 3;
+  // The units take more columns than both halves together, so neither loop runs out of units and
+  // the two ends do not meet.
+  const int half = (kMaxLabelColumns - gap.columns) / 2;
+  TextRun fitted;
+  for (size_t i = 0; fitted.columns + units[i].columns <= half; ++i) Append(fitted, units[i]);
+  size_t tail = units.size();
+  for (int used = units[tail - 1].columns; used <= half; used += units[tail - 1].columns) --tail;
+  Append(fitted, gap);
+  for (; tail < units.size(); ++tail) Append(fitted, units[tail]);
+  return fitted;
 }
 
 }  // namespace
@@ -66,10 +158,13 @@
 }
 
 std::string StatusDisplay::ProgressLine(int percent) const {
-  return m_label.empty() ? Bar(percent) : m_label + ' ' + Bar(percent);
+  if (m_label.empty()) return Bar(percent);
+  // Only a line redrawn in place has to stay on one row; a printed line keeps the whole label.
+  return (m_interactive ? FitLabel(m_label).bytes : m_label) + ' ' + Bar(percent);
 }
 
 void StatusDisplay::SetLabel(const char* label) {
+  // The whole labels are compared: two that look alike once shortened are still two steps.
   if (m_label == label) return;
   // Another step's bar starts on a line of its own.
   Finish();
@@ -109,6 +204,7 @@
   }
   if (m_interactive) {
     if (percent != m_lastShown) {
+      // '\r' returns to the start of the current row only; ProgressLine keeps the line on one.
       m_out << '\r' << ProgressLine(percent);
       m_lineOpen = true;
     }
@@ -127,9 +223,11 @@
 
 void StatusDisplay::ClearProgress() {
   if (m_lineOpen) {
-    // The number is padded to three places, so the line for 100 is as wide as that of any
-    // percentage under this label.
-    m_out << '\r' << std::string(ProgressLine(100).size(), ' ') << '\r';
+    // The number is padded, so the line is equally wide for any percentage under this label. The
+    // width counts columns, not bytes, or the spaces could wrap onto the next row.
+    int columns = kBarColumns;
+    if (!m_label.empty()) columns += FitLabel(m_label).columns + 1;
+    m_out << '\r' << std::string(static_cast<size_t>(columns), ' ') << '\r';
     m_out.flush();
     m_lineOpen = false;
   }
